Setting a view option by key offers no way to put that single option back to its default. Passing an invalid QVariant to setValueForKey stores 0 or false for numbers and booleans and is ignored for fonts and colours; only text options lose their stored value. Please make an invalid QVariant clear the option for every option type, so that its default applies again. A value that does not convert to a number should also leave a numeric option as it was, instead of storing a 0 that nobody chose. Unknown keys must still raise.

The present setValueForKey looks up the option's type and then switches on it, and an invalid QVariant gets a different treatment in almost every branch. The boolean branch stores value.toBool(), which is false. The three integer types store value.toLongLong() and Double stores value.toDouble(), so both write a zero. Fonts and colours ignore the value because it is neither a QFont or QColor nor a fitting property-list value. Only String does something useful, since the null string it produces removes the stored text.

The comment above the integer case admits the consequence: an invalid QVariant for iconSize writes 0 and does not bring back the default. That 0 is then a correctly typed stored value, so it wins over the default on the next read. A caller that works by key therefore has no way to reset one option. The meaning I want already exists for text options, and it only has to hold for the other types too.

I put the check for an invalid value before the switch, directly after typeOf. This order matters because typeOf is what raises for an unknown key, and a request to clear a key that does not exist should raise just as setting it does. The clearing itself passes the invalid value on to writeOption. The data-store record treats an invalid value as a request to remove the key, so no new kind of write is needed and the record's stored format does not change.

The alternative would be to write the default value into the record. I decide against it because the option would then be pinned to whatever the default is at that moment, and a folder's record would hold a value that nobody set. Removing the stored value lets later reads follow the model's defaults. Adding a separate public method is also unnecessary, because setValueForKey already receives a QVariant, and an invalid one is the natural way to say that there is no value.

The second half of the problem is the unchecked numeric conversion. Both toLongLong and toDouble can report failure through a bool pointer, but the present calls do not ask for it, so a failed conversion looks the same as a real 0. I add two small helpers, integerFrom and doubleFrom, which return an empty optional on failure, and the numeric branches write only when there is a number. This matches the rule that the font and colour branches already follow, where an unusable value leaves the record unchanged.

Take iconSize with 32 stored. Today setValueForKey(QVariant(), "iconSize") stores 0; afterwards the 32 is removed and the default is read. Passing the text "large" stores 0 today, while afterwards the 32 stays. Passing the text "48" stores 48 in both cases, because it converts, and a genuine integer 0 is still stored as 0, because that conversion succeeds.

Some behaviour stays on purpose. A valid value for a boolean option still goes through toBool, so callers that pass integers or text there get the same result. A valid but null string for a text option still removes the stored one, and I reword the comment there because an invalid value no longer reaches that branch. updateWithOptionsModel passes on what valueForKey returns, and that is a valid QVariant for each known type, so copying between models should not start clearing options. The options inspector also sets values by key; it probably passes real values from its controls, but that is worth checking.

A test should store a value for one option of each type, pass an invalid QVariant, and expect the default to be read and the record to no longer contain the key. It should also check that "large" leaves a stored iconSize of 32 alone, that "48" and 0 are stored, and that an invalid value under an unknown key still raises ZKException. The introductory comment at the top needs a sentence on both rules, since it describes how access by key works.

@@ -2,8 +2,10 @@
  * Reads and writes typed view options on top of a data-store record. A getter goes through
  * typedOption, which takes the stored value if its type fits and otherwise the default; a setter
  * converts to property-list form and ends in writeOption. Access by key first looks up the
- * option's type and then uses the same typed getters and setters. Subclasses supply the style
- * number, the type table and the defaults, which setUp() calls on before a model is handed out.
+ * option's type and then uses the same typed getters and setters. Setting by key also takes an
+ * invalid QVariant, which clears the option so that its default applies again, and ignores a value
+ * that cannot stand for the option's number, font or colour. Subclasses supply the style number,
+ * the type table and the defaults, which setUp() calls on before a model is handed out.
  */
 #include "ZKCommonViewOptionsModel.h"
 #include "ZKViewOptionsStore.h"
@@ -14,6 +16,8 @@
 #include "ZKViewColorSetMgr.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 using Type = ZKCommonViewOptionsModel::OptionType;
@@ -52,6 +56,22 @@
         return v.metaType().id() == QMetaType::QString;
     }
     return false;
+}
+
+// The numbers that values set by key stand for. Nothing when the value does not convert, so that
+// the caller can tell a failed conversion from a real 0.
+std::optional<qint64> integerFrom(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> doubleFrom(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 QString styleTitle(int style)
@@ -245,12 +265,24 @@
 void ZKCommonViewOptionsModel::setValueForKey(const QVariant &value, const QString &key)
 {
     const Type type = typeOf(key);
+    // An invalid value clears the option, whatever its type: the stored value is removed and the
+    // default applies again. An unknown key has already raised above.
+    if (!value.isValid()) {
+        writeOption(key, value);
+        return;
+    }
     switch (type) {
     case Type::Bool: setBoolOption(key, value.toBool()); return;
-    // A value that does not convert becomes 0 and is stored as such: an invalid QVariant for
-    // iconSize writes 0 and does not bring back the default.
-    case Type::Int: case Type::Integer: case Type::Unsigned: setIntegerOption(key, value.toLongLong()); return;
-    case Type::Double: setDoubleOption(key, value.toDouble()); return;
+    // A value that does not convert to a number is ignored and the record stays unchanged: the
+    // text "large" for iconSize does not store 0.
+    case Type::Int: case Type::Integer: case Type::Unsigned:
+        if (const auto number = integerFrom(value))
+            setIntegerOption(key, *number);
+        return;
+    case Type::Double:
+        if (const auto number = doubleFrom(value))
+            setDoubleOption(key, *number);
+        return;
     case Type::Font:
         // Takes a QFont or an already converted property-list value; anything else is ignored and
         // the record stays unchanged. Colours below follow the same rule.
@@ -265,7 +297,7 @@
         else if (hasType(value, type))
             writeOption(key, value);
         return;
-    // An invalid value turns into a null string here, which removes the stored one.
+    // A null string removes the stored one, just as an invalid value does above.
     case Type::String: setStringOption(key, value.toString()); return;
     }
 }
